A reader of the chart cannot get an exact figure from it. In the 3D kinds each row is shifted back from the value scale, and in the 2D kinds a value has to be estimated against the axis. Resting the pointer on a bar, on a 3D line, or near a point of a 2D line should show a tooltip with the series label, the category and the value, such as "France, 1995: 1200000". Where shapes overlap in 3D, the front one should answer. Empty areas should show no value, and clicks must keep working as they do today.

The chart draws its values but has no way to state them. The event filter looks only at MouseButtonRelease and hands everything else to QWidget::eventFilter, so a QEvent::ToolTip that arrives there has no effect. The 3D view overrides only paintEvent, and it keeps nothing except chart_, so after a paint it cannot say which bar lies under a given pixel.

The gap matters most in 3D. Each bar is moved by off, which grows with depthStep * row, so its top no longer lines up with the scale on the front plane. Comparing a bar with the scale means undoing that shift by eye. The 2D kinds have no shift, but a value between two ticks is still a guess, and the year labels are thinned to multiples of a step, so the year itself may be unlabelled.

Qt already has a suitable mechanism. When the pointer rests on a widget, Qt sends that widget a QHelpEvent, without any need for mouse tracking. I answer that event in both views, so the delay and the placement of the tip are the platform's usual ones. One helper, tipText, builds the text, and another, showTip, shows or hides the tip, so the two views cannot drift apart in wording.

For the 3D view I record a Mark for each shape as it is painted, holding its outline and its finished text. The alternative is to recompute the geometry in the event handler, but that would repeat the front plane, the depth rows and yOf in a second place. The paint code already has the exact corners at hand. The cost is one small list that is refilled on each paint, and the constructor's comment about holding no data has to say so.

The order of the marks also settles overlaps. Painting goes from back to front, so the last mark whose outline is hit is the one the reader actually sees. tipAt therefore walks marks_ in reverse and returns the first match. Clearing the list is the first thing paintEvent does, so a widget too small for a plot does not keep outlines from an earlier size.

A bar's outline is the silhouette of its three faces: the front rectangle extended by thick along the top and the right. Resting on the side or the top face then works as well as resting on the front. A zero value draws no bar and takes the continue branch before any mark is made, so an empty place stays silent.

A ribbon piece joins two years, so one piece has two candidate values. I split it at its midpoint and give the left half to year c and the right half to year c + 1. With values 10 and 30 for 1995 and 1996, the half nearer 1995 reports 10 and the other half reports 30. The drawing itself stays one polygon. The series with a single value draws one flat piece, which becomes one mark.

One ribbon shape needs care. The vector thick runs up and to the right at 45 degrees. If the category width is 40 px and the line rises 40 px, the edge from a to b runs in the same direction, and the polygon has no area at all. A plain point-in-polygon test would rarely hit it. I test instead whether a small square around the pointer, reaching 2 px each way, intersects the outline, and QPainterPath::intersects also reports crossings with the edges. The price is that a front shape answers up to 2 px beyond its border.

For the 2D view I considered the hovered signals of QBarSet and QLineSeries. As far as I remember, the line signal fires when the pointer enters the line and not as it slides along, which would leave the first year's figure on display. It would also give the 2D tips a different delay from the 3D ones. Working from the chart's own coordinate mapping in the existing event filter avoids both, and it needs no connection for each series.

For a 2D line, tip2D maps each point to pixels and takes the nearest one within 8 px. Between two distant points there is no tip, because no value belongs there. For 2D bars it maps the pointer to chart values, rounds x to the category, and divides the group width among the shown series. That arithmetic has to use the same width as the drawing, so the literal 0.9 given to setBarWidth becomes the constant BarGroupWidth, with the same value.

As an example, take two shown bar series, A with 40 and 60 and B with 30 and 80, over 1995 and 1996. A pointer that maps to x = 1.2, y = 50 gives category 1. Its place in the group is 0.2 / 0.9 + 0.5, about 0.72, which times two series falls in the second slot. B's value there is 80, and 50 lies between 0 and 80, so the tip reads "B, 1996: 80". At x = 0.2, y = 50 the slot is again B, but its bar ends at 30, so no tip appears. Under the present lines neither position shows a value.

The number is formatted with twelve significant digits. The default of QString::number is six, which turns 1200000 into 1.2e+06, and a tip meant to give the exact figure should not do that. Twelve digits also hide the last-digit noise of binary fractions, so 0.1 + 0.2 reads as 0.3.

The event routing must leave the rest alone. A mouse release still emits clicked and is still passed on, and only a tooltip event that finds a 2D value is consumed. Where there is no value, showTip hides any open tip and the event continues to its normal handling. In the 3D view that is QWidget::event, which shows a tooltip set on the widget itself. A tip already open when new data arrives keeps its text until Qt takes it down. I accept that, because QToolTip::hideText is global and calling it on each rebuild could close another widget's tip.

A test can send a QHelpEvent to the widget that currentView returns, or to its viewport in 2D, and compare QToolTip::text(). It should pin down a bar and a line in each view, a zero bar, a pointer over an empty area, and two overlapping 3D shapes where the front one answers. It should also cover a negative bar, which the min and max against zero in tip2D are there for, and a left-button release that still emits clicked once.

@@ -5,7 +5,9 @@
  * or refills the QChart's series while keeping its three axes. valueRange gives both views the
  * same rounded value scale, and labelStep with labelled thins the year labels so they stay at
  * least MinLabelSpacing pixels apart. A left-button release inside either view becomes the clicked
- * signal.
+ * signal. Resting the pointer on a value in either view shows a tip with its series, category and
+ * value: tip2D finds it through the QChart's own scale, and the 3D view through the outlines that
+ * its last paint recorded.
  */
 #include "larkvale/extras/ChartControl.h"
 
@@ -14,12 +16,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -66,6 +70,70 @@
         if (s.lineShown)
             out << &s;
     return out;
+}
+
+// The share of a category's width that the 2D bars of one year fill together.
+constexpr double BarGroupWidth = 0.9;
+// A point of a 2D line answers the pointer from at most this many pixels away.
+constexpr double LineTipReach = 8;
+// A shape of the 3D view answers from this many pixels outside its outline, so that a ribbon seen
+// edge-on can still be hit.
+constexpr double ShapeTipReach = 2;
+
+// The tip over value i of a series, for example "France, 1995: 1200000". Twelve digits keep values
+// in the millions out of exponent notation.
+QString tipText(const ChartSeries &s, const QStringList &categories, qsizetype i)
+{
+    return QStringLiteral("%1, %2: %3").arg(s.label, categories.value(i), QString::number(s.values[i], 'g', 12));
+}
+
+// Shows the tip at the pointer, or takes an open one down when the text is empty. Returns whether
+// a tip is shown.
+bool showTip(const QString &tip, const QHelpEvent *event, QWidget *over)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), tip, over);
+    return true;
+}
+
+// The tip of the 2D view at a point in the QChart's coordinates; empty where no value is.
+QString tip2D(const ChartControl &control, const QPointF &at)
+{
+    QChart *chart = control.chart2D();
+    const QStringList cats = control.categories();
+    const QList<const ChartSeries *> shown = shownSeries(control.series());
+    if (shown.isEmpty() || chart->plotArea().isEmpty())
+        return {};
+    if (control.chartType() == ChartKind::Bar2D) {
+        // The bars of category c share BarGroupWidth evenly around x = c, in the series' order.
+        const QPointF value = chart->mapToValue(at);
+        const int c = qRound(value.x());
+        const double place = (value.x() - c) / BarGroupWidth + 0.5;
+        const int s = int(std::floor(place * shown.size()));
+        if (c < 0 || s < 0 || s >= shown.size() || c >= shown[s]->values.size())
+            return {};
+        // A bar runs from zero to its value, which may lie below zero.
+        const double v = shown[s]->values[c];
+        if (v == 0 || value.y() < std::min(0.0, v) || value.y() > std::max(0.0, v))
+            return {};
+        return tipText(*shown[s], cats, c);
+    }
+    // The nearest point wins; of equally near ones the later series, which is drawn on top.
+    double nearest = LineTipReach;
+    QString tip;
+    for (const ChartSeries *s : shown)
+        for (qsizetype i = 0; i < s->values.size(); ++i) {
+            const QPointF d = chart->mapToPosition(QPointF(double(i), s->values[i])) - at;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                tip = tipText(*s, cats, i);
+            }
+        }
+    return tip;
 }
 } // namespace
 
@@ -106,7 +174,8 @@
 // first in front; bars stand by height in each year, the shortest in front.
 class Chart3DView : public QWidget {
 public:
-    // Reads all it draws from the ChartControl on each paint and holds no data of its own.
+    // Reads all it draws from the ChartControl on each paint; of its own it keeps only the
+    // outlines of the values painted last, for the tips.
     explicit Chart3DView(const ChartControl *chart, QWidget *parent) : QWidget(parent), chart_(chart)
     {
         setObjectName(QStringLiteral("Chart3D"));
@@ -114,16 +183,50 @@
     }
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *) override;
 
 private:
+    // The outline of one painted value and the tip shown over it.
+    struct Mark {
+        QPolygonF outline;
+        QString tip;
+    };
+    QString tipAt(const QPointF &pos) const;
+
     const ChartControl *chart_;
+    QList<Mark> marks_; // in the order of painting, so a later one covers an earlier one
 };
 
+bool Chart3DView::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        if (showTip(tipAt(he->pos()), he, this))
+            return true;
+    }
+    return QWidget::event(event);
+}
+
+// The tip of the frontmost value at the point; empty where none is.
+QString Chart3DView::tipAt(const QPointF &pos) const
+{
+    const QRectF reach(pos.x() - ShapeTipReach, pos.y() - ShapeTipReach, 2 * ShapeTipReach, 2 * ShapeTipReach);
+    for (auto mark = marks_.crbegin(); mark != marks_.crend(); ++mark) {
+        QPainterPath area;
+        area.addPolygon(mark->outline);
+        area.closeSubpath();
+        if (area.intersects(reach))
+            return mark->tip;
+    }
+    return {};
+}
+
 // Paints back to front, so later shapes cover earlier ones: title and legend, walls and grid, year
-// rules, the series row by row from the back, then labels.
+// rules, the series row by row from the back, then labels. Each value painted leaves its mark.
 void Chart3DView::paintEvent(QPaintEvent *)
 {
+    marks_.clear();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), ChartBackground);
@@ -273,6 +376,10 @@
                     p.drawPolygon(QPolygonF{f.topLeft(), f.topLeft() + thick, f.topRight() + thick, f.topRight()});
                     p.setBrush(face);
                     p.drawRect(f);
+                    // The silhouette of the three faces together.
+                    marks_.append(Mark{QPolygonF{f.bottomLeft(), f.topLeft(), f.topLeft() + thick, f.topRight() + thick,
+                                                 f.bottomRight() + thick, f.bottomRight()},
+                                       tipText(se, cats, c)});
                 }
                 continue;
             }
@@ -282,14 +389,20 @@
                 const QPointF b(front.left() + (c + 1.5) * cw + off.x(), yOf(se.values[c + 1]) + off.y());
                 p.setBrush(b.y() < a.y() ? topFace : (b.y() > a.y() ? side : face));
                 p.drawPolygon(QPolygonF{a, b, b + thick, a + thick});
+                // Each half of the piece answers for the year nearer to it.
+                const QPointF mid = (a + b) / 2;
+                marks_.append(Mark{QPolygonF{a, mid, mid + thick, a + thick}, tipText(se, cats, c)});
+                marks_.append(Mark{QPolygonF{mid, b, b + thick, mid + thick}, tipText(se, cats, c + 1)});
             }
             // A one-value series has no band, so a flat piece half a category wide is drawn at its
             // centre.
             if (se.values.size() == 1) {
                 const QPointF a(front.left() + 0.5 * cw + off.x(), yOf(se.values[0]) + off.y());
+                const QPolygonF piece{a - QPointF(cw / 4, 0), a + QPointF(cw / 4, 0), a + QPointF(cw / 4, 0) + thick,
+                                      a - QPointF(cw / 4, 0) + thick};
                 p.setBrush(face);
-                p.drawPolygon(QPolygonF{a - QPointF(cw / 4, 0), a + QPointF(cw / 4, 0), a + QPointF(cw / 4, 0) + thick,
-                                        a - QPointF(cw / 4, 0) + thick});
+                p.drawPolygon(piece);
+                marks_.append(Mark{piece, tipText(se, cats, 0)});
             }
         }
     }
@@ -467,8 +580,8 @@
                 set->append(v);
             bars->append(set);
         }
-        // Bars fill 90% of the category width.
-        bars->setBarWidth(0.9);
+        // tip2D looks the bars up by this same width.
+        bars->setBarWidth(BarGroupWidth);
         chart_->addSeries(bars);
         bars->attachAxis(x);
         bars->attachAxis(y);
@@ -528,7 +641,14 @@
         if (me->button() == Qt::LeftButton && w && w->rect().contains(me->position().toPoint()))
             emit clicked();
     }
-    // The event is passed on, not consumed.
+    // The 3D view answers its own tooltip events; those of the 2D view come to its viewport.
+    if (event->type() == QEvent::ToolTip && watched == view2D_->viewport()) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        const QPointF at = chart_->mapFromScene(view2D_->mapToScene(he->pos()));
+        if (showTip(tip2D(*this, at), he, view2D_->viewport()))
+            return true;
+    }
+    // Any other event, a click included, is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
